The test that compares a table fed from the queue with one given every record sends a single frame at most once per drain. A sender often repeats one frame many times, and the queue hands those copies over as one entry with a count, but the comparison does not exercise such a count above one. Extend it to frames sent many times: runs that stay within a table, fill it exactly, cross its end, span several tables or come last in a drain. It should also confirm that the number of sent records taken matches the number pushed.

The data-driven test describes each drain by its CAN0 datagram sizes and by `sentAfter`, the index of the datagram after which something is sent. What is sent there is fixed: the body calls `PushSent` with a count of 1 and gives the reference table a run of one record. The position of a send can therefore vary between data rows, but its length cannot.

That leaves a real part of the hand-over out of the comparison. `PushSent` takes a count of copies of one frame, and the header says that runs of these merge into one entry. The entry keeps one frame and a record count, so listing it has to produce a repeated run, which `TrafficRun` expresses with a stride of 0. With a count of 1 the stride makes no difference, and a listing that ignored the count would still pass this test.

The count matters because a table holds at most 1000 rows and is emptied before the next row. Where the last emptying falls depends on how many records came in altogether, sent ones included. If the count of a sent entry were lost or wrong, the table would show the wrong number of rows and perhaps the wrong received records as well.

I add an integer column, `sentCount`, directly after `sentAfter`, because the two describe the same send. The rows that use -1 for `sentAfter` get 0, and the three rows that already send get 1, so their input stays as it is. An alternative is to let `sentAfter` hold a list of positions and repeat an index for every copy. That would make a run of 2600 copies unreadable in the data, and it would suggest separate sends where I mean one repeated frame.

Handing over the copies in a single call would test listing but not merging. I reuse `perPush` instead: the copies go to the queue at most `perPush` at a time, so the loop runs with steps of 1 and of 64. A sender probably also reports in batches, so this is close to real use. For a count of 1 the loop makes exactly one call with one record under both values, which is the call the test makes today.

Take a table that already holds 999 rows and a drain of 1000, 1000, 1000 and 4 received records, with the send after index 2. With the single sent record of today, 4004 records have arrived in total, so the table ends with 4 rows, all of them received. With 1500 copies the total is 5503, and the table ends with 503 rows: the last 499 copies, then the 4 received records. The rows that remain now begin in the middle of the sent run, which a count of 1 cannot produce.

The exact boundary deserves its own data row. A table holding 400 rows gets 100 received and 500 sent records, so it is exactly full after the first drain and must not be emptied yet. The second drain brings 1 received record and another 500 copies, and the table must then hold 501 rows. An off-by-one error in when the table is emptied would make the queue-fed table and the reference differ only if the two group their runs differently. The row is therefore mainly a check that both groupings agree at the limit.

The other three rows cover the remaining shapes. A run of 300 copies between small datagrams stays under 1000 rows over both drains, so received and sent rows stand side by side. A run of 2600 copies between floods is longer than two full tables, and it uses both channels to show that a long send on CAN0 leaves CAN1 alone. The last row sends 600 copies after the final datagram, so no received records follow the sent entry in that drain.

The test already adds up the received records of the batch and compares them with `expected`. I add the same check for sent records with `expectedSent` and `sentTaken`. Comparing tables alone could miss a count that is wrong by a multiple of 1000, because the table may then end with the same rows. The sum fails in that case and points at the queue rather than at the model. It is compared per drain, like the received sum, so a record that moved into a later batch would show up too.

I leave the number of sent entries unchecked here, since this test is about records and tables and not about how entries are split. The reference run uses stride 0 with the full count, which the comment on `TrafficRun` allows explicitly. The frame it points to is the test's own `sent`, so the reference does not depend on the batch. The comment above the columns has to change as well, because it says that one frame is sent and describes `perPush` for datagrams only.

@@ -127,13 +127,14 @@
 void TestTrafficQueue::tableFromQueueMatchesEveryRecord_data()
 {
     // Each drain: CAN0 datagram sizes in records, and after which datagram
-    // (index, or -1 for none) one frame is sent on CAN0. Datagrams reach the
-    // queue perPush at a time, as one receive takes them; with bothChannels
-    // each CAN0 datagram is followed by a CAN1 datagram of 1000 - size
-    // records (at least one).
+    // (index, or -1 for none) one frame is sent sentCount times on CAN0.
+    // Datagrams reach the queue perPush at a time, as one receive takes them,
+    // and so do the copies sent; with bothChannels each CAN0 datagram is
+    // followed by a CAN1 datagram of 1000 - size records (at least one).
     QTest::addColumn<int>("heldBefore");
     QTest::addColumn<QList<QList<int>>>("drains");
     QTest::addColumn<int>("sentAfter");
+    QTest::addColumn<int>("sentCount");
     QTest::addColumn<int>("perPush");
     QTest::addColumn<bool>("bothChannels");
     const QList<QList<int>> mixed{{999, 1, 1000, 7, 1000, 13}, {1}, {600, 600}, QList<int>(3000, 3)};
@@ -142,23 +143,35 @@
             return QByteArray(text) + " / " + QByteArray::number(perPush) + " per receive";
         };
         QTest::newRow(name("single records, several tables' worth"))
-            << 0 << QList<QList<int>>{QList<int>(9000, 1)} << -1 << perPush << false;
+            << 0 << QList<QList<int>>{QList<int>(9000, 1)} << -1 << 0 << perPush << false;
         // The tail closes up at the 8001st record and the table then needs
         // exactly a table's worth back.
         QTest::newRow(name("closing up just before a drain"))
-            << 999 << QList<QList<int>>{QList<int>(8001, 1)} << -1 << perPush << false;
+            << 999 << QList<QList<int>>{QList<int>(8001, 1)} << -1 << 0 << perPush << false;
         QTest::newRow(name("exactly a table's worth"))
-            << 0 << QList<QList<int>>{{1, 999}, {2, 998, 1000}} << -1 << perPush << false;
+            << 0 << QList<QList<int>>{{1, 999}, {2, 998, 1000}} << -1 << 0 << perPush << false;
         QTest::newRow(name("full datagrams"))
-            << 500 << QList<QList<int>>{QList<int>(20, 1000)} << -1 << perPush << false;
-        QTest::newRow(name("mixed sizes across drains")) << 300 << mixed << -1 << perPush << false;
-        QTest::newRow(name("mixed sizes, both channels")) << 300 << mixed << -1 << perPush << true;
+            << 500 << QList<QList<int>>{QList<int>(20, 1000)} << -1 << 0 << perPush << false;
+        QTest::newRow(name("mixed sizes across drains")) << 300 << mixed << -1 << 0 << perPush << false;
+        QTest::newRow(name("mixed sizes, both channels")) << 300 << mixed << -1 << 0 << perPush << true;
         QTest::newRow(name("sent between floods"))
-            << 0 << QList<QList<int>>{{1000, 999, 500, 1000, 1000, 2}} << 2 << perPush << true;
+            << 0 << QList<QList<int>>{{1000, 999, 500, 1000, 1000, 2}} << 2 << 1 << perPush << true;
         QTest::newRow(name("sent before a short tail"))
-            << 999 << QList<QList<int>>{{1000, 1000, 1000, 4}} << 2 << perPush << false;
+            << 999 << QList<QList<int>>{{1000, 1000, 1000, 4}} << 2 << 1 << perPush << false;
         QTest::newRow(name("under a table's worth"))
-            << 0 << QList<QList<int>>{{10, 20}, {30}} << 0 << perPush << true;
+            << 0 << QList<QList<int>>{{10, 20}, {30}} << 0 << 1 << perPush << true;
+        QTest::newRow(name("sent run under a table's worth"))
+            << 0 << QList<QList<int>>{{10, 20}, {30}} << 0 << 300 << perPush << true;
+        // The first drain fills the table to its last row, the second empties it.
+        QTest::newRow(name("sent run up to a full table"))
+            << 400 << QList<QList<int>>{{100}, {1}} << 0 << 500 << perPush << false;
+        // The rows left at the end begin in the middle of the sent run.
+        QTest::newRow(name("sent run across a table's end"))
+            << 999 << QList<QList<int>>{{1000, 1000, 1000, 4}} << 2 << 1500 << perPush << false;
+        QTest::newRow(name("sent run of several tables' worth"))
+            << 0 << QList<QList<int>>{{1000, 999, 500, 300}} << 2 << 2600 << perPush << true;
+        QTest::newRow(name("sent run at the end of a drain"))
+            << 0 << QList<QList<int>>{{1000, 1000, 250}} << 2 << 600 << perPush << false;
     }
 }
 
@@ -167,6 +180,7 @@
     QFETCH(int, heldBefore);
     QFETCH(QList<QList<int>>, drains);
     QFETCH(int, sentAfter);
+    QFETCH(int, sentCount);
     QFETCH(int, perPush);
     QFETCH(bool, bothChannels);
     TrafficModel fromQueue[2];
@@ -198,6 +212,7 @@
                 push();
         };
         std::uint64_t expected = 0;
+        std::uint64_t expectedSent = 0;
         for (int i = 0; i < sizes.size(); ++i) {
             receive(0, sizes[i]);
             expected += std::uint64_t(sizes[i]);
@@ -207,19 +222,24 @@
             }
             if (i == sentAfter) {
                 push();
-                queue.PushSent(0, 1, sent, 1, false);
-                all[0].push_back({sent.data(), 1, 0, Direction::Sent});
+                for (int left = sentCount; left > 0; left -= perPush)
+                    queue.PushSent(0, 1, sent, std::uint32_t(std::min(left, perPush)), false);
+                all[0].push_back({sent.data(), std::size_t(sentCount), 0, Direction::Sent});
+                expectedSent += std::uint64_t(sentCount);
             }
         }
         push();
         queue.TakeAll(batch);
         std::vector<TrafficRun> listed[2];
         std::uint64_t received = 0;
+        std::uint64_t sentTaken = 0;
         for (const Entry &entry : batch.entries) {
             batch.List(entry, listed[entry.channel]);
             received += entry.kind == Entry::Received ? entry.records : 0;
+            sentTaken += entry.kind == Entry::Sent ? entry.records : 0;
         }
         QCOMPARE(received, expected);
+        QCOMPARE(sentTaken, expectedSent);
         for (int channel = 0; channel < 2; ++channel) {
             fromQueue[channel].Append(listed[channel].data(), listed[channel].size());
             everyRecord[channel].Append(all[channel].data(), all[channel].size());
